When a check in the phone-binding tests fails, the output often does not say what went wrong. An empty phone number adds nothing to the message, a refused code is printed without the reason it should be refused, and a missing protect-code or verify request ends the test with an out-of-range exception. A verification page that does not open is reported only as a null pointer. Failures at these checks should name the input case or the missing request and, where a request or page is missing, say what the screen shows. No existing check may be weakened.

The checks in these tests are sound, but several of them fail badly. The loop over wrong phone numbers streams `wrong` into its toast check, and the first value is the empty string, so a failure for that case has no label at all. The comment above the loop explains what each of the four numbers stands for, but that explanation never reaches the person who reads the test output.

The same loop has a second gap. The check that nothing was sent, `EXPECT_EQ(requests(kSendRoute), 0u)`, runs once, after all four numbers have been tried. If one of them slips through, the count is wrong but the count check does not say which number caused it. I want the request count checked inside the loop, next to the toast, so that both symptoms are tied to the same case.

Inside the loop I compare against a count taken just before each press, not against a literal zero. With a literal zero, one accepted number would make every later number look as if it had been sent too. The bind-code loop already takes `before` in this way, so the two loops now read alike. The total of zero after the loop stays, because it is the plain statement that no bad number was sent.

The table of codes has a similar problem. Its failures print `c.code`, which is better than nothing, but a full-width leading zero is easy to mistake for an ordinary one in a terminal. A reader who sees `０12345` may well wonder why six digits should be refused. A `reason` beside each code settles that, and it replaces the part of the comment that listed the cases in prose. The expected result for each code is unchanged.

The verification page test reads its requests with `.at(0)` and `.at(1)` directly on the result of `requestsTo`. If the request never went out, the vector throws `std::out_of_range`, and the test framework reports an exception that mentions neither the route nor the page. I put the vector in a local variable and assert its size first, so that a missing request becomes an ordinary assertion failure at the line that needs it.

For those two size checks I require at least as many requests as the old indexes needed: one for the protect-code route and two for the verify route. An exact count would be a new claim about this page, and the purpose here is to explain failures. The field values are still compared exactly as before, with `"13800138000"` for `number` and `"654321"` for `verifycode`.

A missing request usually has a visible cause. The pages answer bad input with a toast, and a refusal from the server also appears as a toast, as the check for `"验证码错误"` shows. So I add a small helper, `onScreen`, which describes the controller on top and the toasts as one line of text. It relies on `topName` and `shownToasts`, which the fixture already provides as const members, and it changes nothing on the screen.

The helper has to cope with a screen that has nothing to report. `topName` returns an empty string when the top controller is not one it knows, and in that case the text says that no known page is on top. When no toast is up, it says so explicitly, because silence is also useful information: it suggests that the press did nothing visible. Several toasts are each put in quotes, so that their borders stay clear.

The null check after `openPage` also gains from this. `openPage` returns null both when the security menu does not open and when the menu leads to a page of another type, and a bare comparison with `nullptr` cannot tell these apart. With `onScreen` in the message, the reader sees which known controller was reached instead. I add it to both tests that open the verification page this way.

Take the empty number as an example, and suppose the page stopped showing its toast for it. Under the present lines the failure prints the two differing vectors and then nothing more. Under the new lines it also prints `an empty number`. Suppose instead that `"1380013800"` were sent: the count check in the loop then fails with `ten digits was sent`, followed by the description of the screen. Today the count check fails only after the loop, without naming any number.

As a second example, suppose the second press on the verification page sent nothing, so that the verify route held a single request. Today `.at(1)` throws, and the report does not mention which request was expected. With the new lines, `ASSERT_GE` reports a size of 1 against 2, says that each press should send the code, and adds the name of the top page and its toast. The test still stops at that point, just as the exception stops it now, so the later check of `topName` does not run in either case.

I considered `SCOPED_TRACE` for the loops, but each loop has only two checks, and streaming the reason keeps the file's habit of explaining an expectation at the end of its line. I also considered putting the helper into the shared fixture, but these tests are the ones that need it here, and keeping it in this class leaves other tests alone. Streamed text is built only when a check fails, so a passing run follows the same presses and waits as before. What needs confirming is that the whole set still passes, and that temporarily breaking one expected value in each place produces the intended message.

@@ -40,6 +40,21 @@
     {
         page.verificationCodeTextfield()->setText(code);
     }
+    // The screen in words, for failure messages: the controller on top and the toasts it shows.
+    // The pages explain a refused input or request in a toast, so this usually tells why a request
+    // is missing.
+    std::string onScreen() const
+    {
+        const std::string name = topName();
+        std::string text = "on top: " + (name.empty() ? std::string("no known page") : name);
+        const std::vector<std::string> shown = shownToasts();
+        if (shown.empty())
+            return text + ", no toast";
+        text += ", toasts:";
+        for (const std::string& message : shown)
+            text += " \"" + message + "\"";
+        return text;
+    }
 
     // The shared pointer keeps the page alive alongside the navigation stack, so the raw pointer
     // returned by openBinding stays valid for the whole test.
@@ -61,38 +76,53 @@
     EXPECT_EQ(page->sendSMSButton()->frame(), ovui::Rect(number.maxX() - 61, 50, 60, 44));
     EXPECT_FALSE(page->bindButton()->isEnabled()) << "no binding before a code was sent";
 
-    // The bad numbers are an empty one, ten digits, eleven digits starting with 2, and eleven
-    // characters ending in a letter; each one gives the same toast, and none of them is sent.
-    for (const char* wrong : {"", "1380013800", "23800138000", "1380013800a"}) {
-        page->phoneNumTextfield()->setText(wrong);
+    // Each bad number gives the same toast, and none of them is sent. The reason names the case in
+    // a failure message, where the empty number alone would print as nothing.
+    const struct {
+        const char* number;
+        const char* reason;
+    } wrongNumbers[] = {{"", "an empty number"},
+                        {"1380013800", "ten digits"},
+                        {"23800138000", "eleven digits starting with 2"},
+                        {"1380013800a", "eleven characters ending in a letter"}};
+    for (const auto& wrong : wrongNumbers) {
+        page->phoneNumTextfield()->setText(wrong.number);
+        const size_t before = requests(kSendRoute);
         press(*page->sendSMSButton());
-        EXPECT_EQ(shownToasts(), (std::vector<std::string>{"请输入正确的手机号码"})) << wrong;
+        EXPECT_EQ(shownToasts(), (std::vector<std::string>{"请输入正确的手机号码"})) << wrong.reason;
+        EXPECT_EQ(requests(kSendRoute), before) << wrong.reason << " was sent; " << onScreen();
     }
     EXPECT_EQ(requests(kSendRoute), 0u);
 
     page->phoneNumTextfield()->setText("13800138000");
     press(*page->sendSMSButton());
-    ASSERT_EQ(requests(kSendRoute), 1u);
+    ASSERT_EQ(requests(kSendRoute), 1u) << "a valid number is sent once; " << onScreen();
     EXPECT_EQ(operatorServer.server.requestsTo(kSendRoute)[0].field("number"), "13800138000");
     EXPECT_EQ(shownToasts(), (std::vector<std::string>{"验证码已发送至您的手机，请查收"}));
     EXPECT_TRUE(page->bindButton()->isEnabled());
     EXPECT_FALSE(page->sendSMSButton()->isEnabled());
 
-    // Only six ASCII digits pass; the cases are five digits, a letter, seven digits, and a
-    // full-width leading digit. A refused code shows a toast instead of sending.
+    // Only six ASCII digits pass. A refused code shows a toast instead of sending.
     const struct {
         const char* code;
         bool sent;
-    } codes[] = {{"12345", false}, {"12a456", false}, {"1234567", false}, {"０12345", false}, {"012345", true}};
+        const char* reason;
+    } codes[] = {{"12345", false, "five digits"},
+                 {"12a456", false, "a letter among the digits"},
+                 {"1234567", false, "seven digits"},
+                 {"０12345", false, "a full-width leading digit"},
+                 {"012345", true, "six ASCII digits"}};
     for (const auto& c : codes) {
         enterCode(*page, c.code);
         // The count is taken before each press, so each case is checked for the one request it may
         // add, whatever earlier cases did.
         const size_t before = requests(kBindRoute);
         press(*page->bindButton());
-        EXPECT_EQ(requests(kBindRoute), before + (c.sent ? 1 : 0)) << c.code;
+        EXPECT_EQ(requests(kBindRoute), before + (c.sent ? 1 : 0))
+            << c.code << " (" << c.reason << "); " << onScreen();
         if (!c.sent) {
-            EXPECT_EQ(shownToasts(), (std::vector<std::string>{"请检查验证码是否正确"})) << c.code;
+            EXPECT_EQ(shownToasts(), (std::vector<std::string>{"请检查验证码是否正确"}))
+                << c.code << " (" << c.reason << ")";
         }
     }
     const auto bind = operatorServer.server.requestsTo(kBindRoute);
@@ -200,7 +230,7 @@
 TEST_F(OVBindPhoneTest, TheVerificationPageShowsTheMaskedNumberAndPushesItsTarget)
 {
     auto* page = openPage<VerifyPhoneFirstViewController>(account(true, "", true), 4);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the verification page did not open; " << onScreen();
     EXPECT_EQ(page->title(), "手机验证");
     // The bound number 13800138000 is shown with its first three and last four digits kept and the
     // four between them replaced by stars.
@@ -212,7 +242,9 @@
     press(*page->sendSMSButton());
     // This page sends the number to the protect-code route and starts no countdown, so the bind
     // button is enabled at once and the send button stays enabled.
-    EXPECT_EQ(operatorServer.server.requestsTo(kProtectCodeRoute).at(0).field("number"), "13800138000");
+    const auto codeRequests = operatorServer.server.requestsTo(kProtectCodeRoute);
+    ASSERT_GE(codeRequests.size(), 1u) << "the press should ask for a code; " << onScreen();
+    EXPECT_EQ(codeRequests[0].field("number"), "13800138000");
     EXPECT_TRUE(page->bindButton()->isEnabled());
     EXPECT_TRUE(page->sendSMSButton()->isEnabled()) << "no wait on this page";
 
@@ -226,7 +258,9 @@
     EXPECT_EQ(topName(), "VerifyPhoneFirstViewController");
     press(*page->bindButton());
     pump(0.5);
-    EXPECT_EQ(operatorServer.server.requestsTo(kVerifyRoute).at(1).field("verifycode"), "654321");
+    const auto checks = operatorServer.server.requestsTo(kVerifyRoute);
+    ASSERT_GE(checks.size(), 2u) << "each of the two presses should send the code; " << onScreen();
+    EXPECT_EQ(checks[1].field("verifycode"), "654321");
     EXPECT_EQ(topName(), "SettingPayPwdViewController");
 }
 
@@ -234,7 +268,7 @@
 {
     Json::Value info = account(true, "", false, "12345");
     auto* page = openPage<VerifyPhoneFirstViewController>(info, 3);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the verification page did not open; " << onScreen();
     // With only five digits stored, the label keeps the first three and adds the stars, with no
     // tail after them.
     EXPECT_EQ(page->titleLabel()->text(), "已绑定的手机号码：123****");
